The endgame tests check the class, strong side and result of the evaluator that the material table hands out, but not which object it is. An evaluator taken from another thread's caches would pass, although it disappears with those caches. The tests should tell whether the object belongs to the probed caches' registry or to the shared generic pairs, in the value and scaler tables and in the random placements. Two sets of caches should be shown to answer with their own objects. Re-registering a scaler should be shown to replace and delete the old pair, as is already tested for value evaluators.

The registry in ThreadCaches owns its evaluators through unique_ptr, one registry per search thread, while the generic pairs such as LoneKingEvaluators are shared by all threads. MaterialInfo stores only raw pointers. So it matters which object the material table hands out, and not only what class it has: a pointer into another thread's registry works until that thread's caches are destroyed, and then it dangles.

The present checks cannot see this. ValueAndColourFlip compares the typeid of mi->valueEvaluator, its strongSide() and the result of evaluate(). FactorAndColourFlip does the same for mi->scalers[strong]. Two registries hold objects of the same classes with the same strong sides, and evaluate() reads only the position and constant tables, so the matching object from the wrong registry satisfies all three comparisons.

Take the KPK position "8/7k/8/8/8/8/KP6/8 w - - 0 1" as an example. Suppose a probe of the fixture's caches returned the KPKEvaluator of a second ThreadCaches. Its type is KPKEvaluator, its strong side is White, and its value is the same as that of the right object, so checks of that kind pass. A pointer comparison with caches->endgameRegistry.findValueEvaluator(pos.materialKey()) fails at once, because the two addresses differ.

The expected object can be derived without repeating the table's rules. For a value evaluator it is the object filed under the position's material key, and if none is filed it is LoneKingEvaluators[strong], the only generic value pair that the endgame header declares. I put this into a helper on the EndgameTest fixture, next to probe, because the table tests and the random test need the same answer.

Scalers need a looser rule when nothing is filed, because there are four generic scaler pairs and the material table chooses among them by its own conditions. Repeating those conditions in the test would only copy the code under test. I therefore accept any of the four objects for the colour in question. In the scaler table this loses nothing, since the typeid check beside it already fixes the class, and class plus address together leave exactly one object. When the balance is filed, only the filed object is accepted.

I considered adding a column to ValueCase and ScalerCase that says whether a row is registered or generic. That would touch every row and repeat what the registry can answer itself, and a new row could carry the wrong mark. Asking the registry keeps the tables as they are. The flip loops also stay simple: both helpers take the current position and strong, so after flipColors() they look up the black-strong key and expect the black-strong object.

The random placements deserve the same check, because they probably include balances that have no table row. There the flipped position must get the object of the opposite colour. White holds the strong half in each placement, so a value evaluator for pos must be the White one and the one for flipped must be the Black one. For scalers the loop already pairs a.scalers[c] with b.scalers[c ^ 1], and I use the same two indexes as the strong colours. The new comparisons sit inside the existing null tests, so a balance without an evaluator is still accepted as before.

Pointer comparison against a single registry still leaves one point indirect, namely that a second set of caches really answers with its own objects. I add a test that builds another ThreadCaches on the heap, since the structure takes a few megabytes, and registers counted classes in it for KPK and KRPKR. The registration has to come before the first probe of those caches. Otherwise a cached MaterialInfo could keep a pointer to an object that the registration deletes.

With that setup the results are plain. For the KPK position above, the second caches must return the CountedEvaluator, whose evaluate() gives 7. For "8/6rk/8/8/8/8/KRP5/8 w - - 0 1", they must return the counted scaler, which also gives 7. Probing the fixture's caches with the same two positions must give different pointers. The loop runs for both strong colours, so the objects filed under the Black keys are covered too.

The replacement contract has a similar gap. registerEndgame has two branches, one that assigns into valueEvaluators and one that assigns into scalers, and ReRegistrationReplacesAndDeletes works with a value evaluator. If the scaler branch filed its objects wrongly or kept the old ones, that test would not notice. I add CountedScaler as the counterpart of CountedEvaluator, with its own live counter, and a parallel test for KRPKR.

That test pins down several numbers. After one registration two CountedScaler objects are alive, one per strong colour, and scalers still has 16 entries because both keys existed already. valueEvaluators also stays at 16, and findValueEvaluator on the KRPKR key returns nullptr, so nothing has slipped into the other map. A second registration replaces the counted pair itself and must leave the count at 2, not 4. When the registry is destroyed, the count must be 0. The comparison of now with before is safe, because make_unique creates the new object while the old one is still owned by the map, so the address cannot be reused.

The counters are static, so the tests that share them must each leave them at zero. The second ThreadCaches is held by a unique_ptr and destroys its registry at the end of the test, even when the ASSERT_TRUE returns early, and the ownership tests therefore still start from zero in any order. All names come from headers that the file already uses, so no include changes. The existing comparisons all stay in place, and the new ones only add to them.

@@ -17,6 +17,22 @@
 class EndgameTest : public WithSharedCaches<testing::Test> {
  protected:
   static MaterialInfo* probe(const Position& pos) { return probeMaterial(pos, *caches); }
+
+  // The object that a value evaluator from the table has to be: the one these
+  // caches file for the balance, otherwise the shared one against a bare king.
+  static const ValueEvaluator* expectedValueEvaluator(const Position& pos, Color strong) {
+    const ValueEvaluator* filed = caches->endgameRegistry.findValueEvaluator(pos.materialKey());
+    return filed ? filed : &LoneKingEvaluators[strong];
+  }
+
+  // The same for a scaler. The table chooses among the shared pairs by its own
+  // rules, so any of them will do when the balance is not filed.
+  static bool isExpectedScaler(const ScalingEvaluator* s, const Position& pos, Color strong) {
+    const ScalingEvaluator* filed = caches->endgameRegistry.findScaler(pos.materialKey());
+    if (filed) return s == filed;
+    return s == &BishopPawnsScalers[strong] || s == &QueenVsRookPawnsScalers[strong] ||
+           s == &PawnsVsLoneKingScalers[strong] || s == &PawnVsPawnScalers[strong];
+  }
 };
 
 struct CodeCase {
@@ -94,6 +110,15 @@
   static inline int live = 0;
 };
 
+// Its counterpart in the scaling family.
+class CountedScaler : public ScalingEvaluator {
+ public:
+  explicit CountedScaler(Color c) : ScalingEvaluator(c) { ++live; }
+  ~CountedScaler() override { --live; }
+  ScaleFactor evaluate(const Position&) const override { return 7; }
+  static inline int live = 0;
+};
+
 TEST(EndgameRegistryOwnership, ReRegistrationReplacesAndDeletes) {
   {
     auto registry = std::make_unique<EndgameRegistry>();
@@ -111,6 +136,48 @@
   EXPECT_EQ(CountedEvaluator::live, 0);
 }
 
+TEST(EndgameRegistryOwnership, ScalersAreReplacedAndDeletedInTheirOwnMap) {
+  {
+    auto registry = std::make_unique<EndgameRegistry>();
+    const Key key = materialKeyForCode("KRPKR", White);
+    const ScalingEvaluator* before = registry->findScaler(key);
+    registry->registerEndgame<CountedScaler>("KRPKR");
+    EXPECT_EQ(CountedScaler::live, 2);
+    EXPECT_EQ(registry->scalers.size(), 16u);
+    EXPECT_EQ(registry->valueEvaluators.size(), 16u);
+    EXPECT_EQ(registry->findValueEvaluator(key), nullptr);
+    const ScalingEvaluator* now = registry->findScaler(key);
+    EXPECT_NE(now, before);
+    EXPECT_EQ(std::type_index(typeid(*now)), std::type_index(typeid(CountedScaler)));
+    registry->registerEndgame<CountedScaler>("KRPKR");  // replaces the counted pair itself
+    EXPECT_EQ(CountedScaler::live, 2);
+    EXPECT_EQ(registry->scalers.size(), 16u);
+  }
+  EXPECT_EQ(CountedScaler::live, 0);
+}
+
+TEST_F(EndgameTest, TwoSetsOfCachesHandOutTheirOwnObjects) {
+  auto other = std::make_unique<ThreadCaches>();
+  // Before the first probe: a cached entry would keep the replaced objects.
+  other->endgameRegistry.registerEndgame<CountedEvaluator>("KPK");
+  other->endgameRegistry.registerEndgame<CountedScaler>("KRPKR");
+  Game pawn("8/7k/8/8/8/8/KP6/8 w - - 0 1");
+  Game rooks("8/6rk/8/8/8/8/KRP5/8 w - - 0 1");
+  for (Color strong = White; strong <= Black; ++strong) {
+    const ValueEvaluator* v = probeMaterial(pawn.pos, *other)->valueEvaluator;
+    const ScalingEvaluator* s = probeMaterial(rooks.pos, *other)->scalers[strong];
+    ASSERT_TRUE(v && s) << "strong " << strong;
+    EXPECT_EQ(v, other->endgameRegistry.findValueEvaluator(pawn.pos.materialKey()));
+    EXPECT_EQ(s, other->endgameRegistry.findScaler(rooks.pos.materialKey()));
+    EXPECT_EQ(v->evaluate(pawn.pos), 7);
+    EXPECT_EQ(s->evaluate(rooks.pos), 7);
+    EXPECT_NE(probe(pawn.pos)->valueEvaluator, v);
+    EXPECT_NE(probe(rooks.pos)->scalers[strong], s);
+    pawn.pos.flipColors();
+    rooks.pos.flipColors();
+  }
+}
+
 TEST(GenericEndgames, PairsAreIndexedByStrongColour) {
   for (Color c = White; c <= Black; ++c) {
     EXPECT_EQ(LoneKingEvaluators[c].strongSide(), c);
@@ -144,6 +211,7 @@
     ASSERT_NE(mi->valueEvaluator, nullptr) << c.fen;
     EXPECT_EQ(std::type_index(typeid(*mi->valueEvaluator)), c.type);
     EXPECT_EQ(mi->valueEvaluator->strongSide(), strong);
+    EXPECT_EQ(mi->valueEvaluator, expectedValueEvaluator(game.pos, strong));
     EXPECT_EQ(mi->valueEvaluator->evaluate(game.pos), c.expected)
         << game.pos.toFen() << " strong " << strong;
     game.pos.flipColors();
@@ -221,6 +289,7 @@
     ASSERT_NE(mi->scalers[strong], nullptr) << c.fen;
     EXPECT_EQ(std::type_index(typeid(*mi->scalers[strong])), c.type);
     EXPECT_EQ(mi->scalers[strong]->strongSide(), strong);
+    EXPECT_TRUE(isExpectedScaler(mi->scalers[strong], game.pos, strong));
     EXPECT_EQ(mi->scalers[strong]->evaluate(game.pos), c.expected)
         << game.pos.toFen() << " strong " << strong;
     game.pos.flipColors();
@@ -341,11 +410,16 @@
       const MaterialInfo b = *probe(flipped);
       ASSERT_EQ(a.valueEvaluator == nullptr, b.valueEvaluator == nullptr) << fen;
       if (a.valueEvaluator) {
+        // White holds the strong half of every placement, black that of its flip.
+        EXPECT_EQ(a.valueEvaluator, expectedValueEvaluator(pos, White)) << fen;
+        EXPECT_EQ(b.valueEvaluator, expectedValueEvaluator(flipped, Black)) << fen;
         EXPECT_EQ(a.valueEvaluator->evaluate(pos), b.valueEvaluator->evaluate(flipped)) << fen;
       }
       for (Color c = White; c <= Black; ++c) {
         ASSERT_EQ(a.scalers[c] == nullptr, b.scalers[c ^ 1] == nullptr) << fen;
         if (a.scalers[c]) {
+          EXPECT_TRUE(isExpectedScaler(a.scalers[c], pos, c)) << fen;
+          EXPECT_TRUE(isExpectedScaler(b.scalers[c ^ 1], flipped, c ^ 1)) << fen;
           EXPECT_EQ(a.scalers[c]->evaluate(pos), b.scalers[c ^ 1]->evaluate(flipped)) << fen;
         }
       }
